catalogueGaps is the check that tells a catalogue that merely parsed from one the program can use, and the catalogue reader tests do not exercise it. A file cut short between two entries can parse without a fault, so a regression there would pass unnoticed. Please cover it with in-memory catalogues: a [DB] section that names no database, a [ThisMDB], [DataMDB], [JOIN], [HENKAN] or [ZENSOU1] list that stops before its Count, two unfinished lists at once, and an empty file. Supplying the missing lines should clear the matching complaint and raise no new one.

The header comment of this test file says that it tests parseCatalogueLines and subIniGetAll, and the using declarations bring in only CatalogueError, ConditionCatalogue and parseCatalogueLines. The reader has a third entry point, catalogueGaps, which takes the file's lines and the ConditionCatalogue they parsed into. It returns one text per gap and an empty list when the catalogue is whole. Its contract names three kinds of gap: a needed section is missing, [DB] names no database, or a list holds fewer entries than its Count says.

This matters because a truncated file need not contain a faulty line. Take the lines "[DataMDB]", "Count=2" and "Link01=D番組データ". Each of them is well formed, so parse should set failedLine to 0, and the list simply lacks its second entry. A check that looks only at failedLine sees nothing wrong with that input. catalogueGaps is the function that has to notice it, and today a change that made it ignore short lists would break no check here.

The obvious test would compare the returned list with exact texts, or expect an empty list for a small complete catalogue. I avoid both. The contract promises Japanese texts but does not fix their wording, and it does not say which sections count as needed. A small in-memory catalogue probably lacks several of them, so its gap list would not be empty even when the section under test is complete. Hard-coding such details would rest the test on guesses.

Instead I compare two versions of the same text. Each case holds a cutShort part, which stops early, and a rest part with the lines that complete it. For the [DataMDB] example, rest is "Link02=D成績データ". Whatever other sections are missing, they are missing from both versions, so they contribute the same complaints to both results. The only difference is the unfinished list, so the gap list for cutShort must be longer than the one for cutShort + rest. With the present lines this input reaches no check of catalogueGaps; with the new ones, a catalogueGaps that overlooked the missing Link02 would return lists of equal size and fail the EXPECT_GT.

A size comparison alone would let one complaint be swapped for another. I therefore also require that every text left after completion was already there before it, so finishing a list cannot introduce a new complaint. The same pairing works for [DB]: "[DB]" with "FontSize=12" names no database, and adding "DbName=a.mdb" removes that gap. For [JOIN], [HENKAN] and [ZENSOU1] the second entry is absent as a whole rather than half written, because the contract speaks of missing entries and says nothing about a partial one.

Two situations do not fit the table. When [ThisMDB] and [DataMDB] both stop at Link01 with Count=2, completing only [DataMDB] must shorten the result, which shows that one unfinished list does not hide another. An empty list of lines is the extreme of a file cut short: it has no database name and no sections, so the result must not be empty. For that input I only assert that something is reported, since the exact number depends on which sections are needed.

The comparison is meaningful only if both texts really parse, because catalogueGaps is described for a catalogue that parsed. I put that condition in a small helper next to parse, which already reports the failing line. The helper expects failedLine to be 0, passes the same lines and the resulting catalogue to catalogueGaps, and checks that no returned text is blank. A typing mistake in a case then shows up as a parse fault with the joined lines in the message, rather than as a confusing size mismatch.

Besides the helper and the test, catalogueGaps needs a using declaration to match the file's style, and the header comment has to mention it, since its account of what the file tests would otherwise be incomplete. The parse helper and the ShippedCatalogueLoadsWithoutFaults test stay as they are. All the new inputs are literals in memory, so the new test does not depend on the catalogue in the build's bin directory.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCatalogueLines and subIniGetAll, which read an INI-style catalogue of condition
- * items, groups, database settings and table lists into a ConditionCatalogue. Most cases feed
- * lines held in memory through the local parse helper. It reports the 1-based line of the first
+ * items, groups, database settings and table lists into a ConditionCatalogue, and catalogueGaps,
+ * which names what a catalogue that parsed still lacks. Most cases feed lines held in memory
+ * through the local parse helper. It reports the 1-based line of the first
  * CatalogueError, or 0 when there is none, and returns whatever was read before that fault. The
  * last tests load the catalogue file placed in the build's bin directory and check named items and
  * their flags.
@@ -15,6 +16,7 @@
 
 using tq::conditions::CatalogueError;
 using tq::conditions::ConditionCatalogue;
+using tq::conditions::catalogueGaps;
 using tq::conditions::parseCatalogueLines;
 
 namespace {
@@ -43,6 +45,18 @@
             *failedLine = e.lineNumber();
     }
     return cat;
+}
+
+// The gaps of a text that must parse without a fault; each gap has to come with a text.
+QStringList gapsOf(const QStringList& text)
+{
+    int failed = -1;
+    const ConditionCatalogue cat = parse(text, &failed);
+    EXPECT_EQ(failed, 0) << text.join(QLatin1Char('|')).toStdString();
+    const QStringList gaps = catalogueGaps(text, cat);
+    for (const QString& gap : gaps)
+        EXPECT_FALSE(gap.isEmpty());
+    return gaps;
 }
 
 } // namespace
@@ -160,6 +174,36 @@
     EXPECT_EQ(cat.thisLinks, QStringList({QStringLiteral("a"), QString()}));
 }
 
+// A catalogue cut short can parse without a fault. Both texts of a case lack the same other
+// sections, so only the lines in `rest` can account for a difference between their gaps.
+TEST(CatalogueReader, GapsNameWhatACutShortCatalogueLacks)
+{
+    struct Case {
+        QStringList cutShort, rest;
+    };
+    const Case cases[] = {
+        {lines({"[DB]", "FontSize=12"}), lines({"DbName=a.mdb"})},
+        {lines({"[ThisMDB]", "Count=2", "Link01=a"}), lines({"Link02=b"})},
+        {lines({"[DataMDB]", "Count=2", "Link01=D番組データ"}), lines({"Link02=D成績データ"})},
+        {lines({"[JOIN]", "Count=2", "Table001=A", "Link001= LEFT JOIN A ON a=b", "Key001=A.k='@RKEY"}),
+         lines({"Table002=B", "Link002= LEFT JOIN B ON a=c", "Key002=B.k='@RKEY"})},
+        {lines({"[HENKAN]", "Count=2", "This01=a", "Data01=b"}), lines({"This02=c", "Data02=d"})},
+        {lines({"[ZENSOU1]", "Count=2", "Kon01=a.", "Zen01=a_1."}), lines({"Kon02=b.", "Zen02=b_1."})},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = gapsOf(c.cutShort);
+        const QStringList after = gapsOf(c.cutShort + c.rest);
+        EXPECT_GT(before.size(), after.size()) << c.cutShort.join(QLatin1Char('|')).toStdString();
+        for (const QString& gap : after)
+            EXPECT_TRUE(before.contains(gap)) << gap.toStdString();
+    }
+    // One unfinished list does not hide another: completing [DataMDB] alone removes a gap.
+    const QStringList twoShort = lines({"[ThisMDB]", "Count=2", "Link01=a", "[DataMDB]", "Count=2", "Link01=b"});
+    EXPECT_GT(gapsOf(twoShort).size(), gapsOf(twoShort + lines({"Link02=c"})).size());
+    // An empty file has no faulty line, yet it is no usable catalogue.
+    EXPECT_FALSE(gapsOf(QStringList()).isEmpty());
+}
+
 TEST(CatalogueReader, ShippedCatalogueLoadsWithoutFaults)
 {
     tq::common::ErrorLog log;
